In the Windows wildcard find test, the complete expected listing of the Lib folder is written out twice, once for `*` and once for `*.*`. State it in one place, so the two patterns visibly expect the same result and cannot drift apart when a fixture name changes.

The first two rows of `kCases` check the patterns `C:\\Lib\\*` and `C:\\lib\\*.*`. Each row spells out the same nine names, from `a.dat` to the `.iso` name written in UTF-8 escapes. The point of the second row is that `*.*` also matches names without a dot, so its result has to equal the result of `*`. At present a reader has to compare two long literals, including the escaped bytes, to see that. Anyone who adds a fixture file also has to insert its name at the right position in both rows.

I put the list into one local constant, `kAllNames`, next to the `Names` alias, and both rows use it. The `found` member is a `Names` held by value, so each row simply copies the constant, and the `Case` struct stays as it is. I considered deriving the expectation from the names that the setup loop writes, but that would not work directly. The expected list also contains the folder `sub`, and its order is the listing order. Sorting the names inside the test would repeat the logic that the test is meant to judge, so an explicit literal is the better reference.

For `C:\\Lib\\*` the row expects `a.dat`, `B.DAT`, `c1.dat`, `c22.dat`, `notes.txt`, `readme`, `sub`, `x.tar.gz` and the `.iso` name, with `ERROR_NO_MORE_FILES`. With `kAllNames` it expects the same nine names in the same order and the same error. The same holds for `C:\\lib\\*.*`, whose lower-case `lib` I keep because it also exercises the folder lookup in another case.

The narrower rows, such as `*.DAT` with its four names, keep their own literals, because each of them states a different subset. No new test is needed: the two rows still pin down the full listing, and the constant's comment says that `.` and `..` are left out, as they are for `found`.

@@ -261,22 +261,18 @@
     ASSERT_TRUE(WriteHostFile(folder + "/" + name, name));
   }
   using Names = std::vector<std::string>;
+  // The whole folder in listing order, without "." and "..": what both '*' and '*.*' have to find,
+  // names without a dot included.
+  const Names kAllNames = {"a.dat", "B.DAT", "c1.dat", "c22.dat", "notes.txt", "readme", "sub",
+                           "x.tar.gz", "\xE5\x85\x89\xE7\x9B\x98.iso"};
   struct Case {
     const char* name;
     const char* pattern;
     Names found; // without "." and ".."
     DWORD error; // after the last FindNextFileA, or of FindFirstFileA when nothing is found
   } const kCases[] = {
-      {"star",
-       "C:\\Lib\\*",
-       {"a.dat", "B.DAT", "c1.dat", "c22.dat", "notes.txt", "readme", "sub", "x.tar.gz",
-        "\xE5\x85\x89\xE7\x9B\x98.iso"},
-       ERROR_NO_MORE_FILES},
-      {"star dot star matches names without a dot",
-       "C:\\lib\\*.*",
-       {"a.dat", "B.DAT", "c1.dat", "c22.dat", "notes.txt", "readme", "sub", "x.tar.gz",
-        "\xE5\x85\x89\xE7\x9B\x98.iso"},
-       ERROR_NO_MORE_FILES},
+      {"star", "C:\\Lib\\*", kAllNames, ERROR_NO_MORE_FILES},
+      {"star dot star matches names without a dot", "C:\\lib\\*.*", kAllNames, ERROR_NO_MORE_FILES},
       {"extension in any case",
        "C:\\Lib\\*.DAT",
        {"a.dat", "B.DAT", "c1.dat", "c22.dat"},
